The two functions that end a failed Engine operation, AbortEngineTransaction and FailCommittedEngine, each spell out the same closing sequence, and the abort path tests for an incomplete rollback in three separate statements. State the closing order once and gather the consequences of an incomplete rollback in one spot, so that the failure paths cannot drift apart. Log lines, messages, restart requests and journal handling must stay as they are.

AbortEngineTransaction and FailCommittedEngine both finish with the same two statements: they call context.end.release if it is set, then they call ReportFinish with false and the message. The order matters, because the operation has to be released before its failure is announced. Today only a comment in AbortEngineTransaction says so, while FailCommittedEngine repeats the order without explanation. AbortEngineTransaction also spreads one decision over three ifs: an incomplete rollback logs a warning, requests a restart and extends the message, and a reader has to collect those effects from separate conditions.

I put the closing pair into a small file-local helper that takes the EngineOperationEnd and the final message, and the ordering rule moves there as its comment. The struct already carries both the engine and the release callback, so the helper needs nothing else. In the abort path, one block for the incomplete rollback writes the warning, sets restart to true and appends kIncompleteRollbackNotice. After it, a plain test of restart decides whether MarkRestartRequired is called. The parameter is passed by value, so changing it does not reach the caller.

It is tempting to move AppendPie64RecoveryNotice into the helper as well, since both functions call it. I leave it in the callers. It takes the restore state by non-const reference, so it may change restored, which the EndJournal condition reads right afterwards; whether it really does so still has to be checked. Moving the call behind that condition could therefore change when the journal ends. In FailCommittedEngine it also runs before ReportRetainedBackups, and swapping the two could reorder log lines. Keeping both calls where they are avoids either risk.

Take an abort with the message "A." and restart false, where RollBack returns false. The present lines log the rollback warning, call MarkRestartRequired because complete is false, and append the notice to "A.". The new block logs the same warning, sets restart to true and appends the same notice, and then MarkRestartRequired runs. The journal is kept in both versions, since complete is false. If RollBack returns true with restart false, the block is skipped, no restart is requested and the message gains no rollback notice, exactly as now. With restart true and a complete rollback, MarkRestartRequired still runs and the notice is still absent. The one internal difference is that the notice joins the local string before the restart flag is set, and nothing reads that string in between.

An empty release callback stays legal, so the helper keeps the check before calling it. Neither function's signature changes, so the Engine procedure calls both as before. Tests should pin down the four combinations of rollback outcome and restart request, checking the restart flag and the message for each. For both functions, a release callback that records whether the operation has already finished would prove that the release comes first, and one case with no callback should still report the failure.

@@ -28,6 +28,13 @@
 constexpr const char* kIncompleteRollbackNotice =
     " Some Engine recovery roots could not be restored automatically; do not delete any "
     ".ostrevin-old directory.";
+
+// The last step of both failure paths. The operation is released before the failure is reported,
+// so whoever sees the report finds the operation's resources already given back.
+void ReleaseAndReportFailure(EngineOperationEnd& end, const std::string& message) {
+  if (end.release) end.release();
+  ReportFinish(end.engine, false, message);
+}
 
 // Whether a backup may be deleted at the commit: only a tree that the Engine put there. A folder
 // of the user's that happened to carry the install name was renamed aside like any old root and
@@ -249,26 +256,26 @@
 
 void AbortEngineTransaction(EngineTransactionContext& context, std::string message, bool restart) {
   InstallerEngine& engine = context.end.engine;
-  // The rollback comes first so its outcome can shape the restart flag and the message. The
-  // journal is ended only when the roots and Pie64 were both fully restored, and otherwise stays
-  // for recovery. The operation is released before the failure is reported.
-  bool complete = context.roots.RollBack();
-  if (!complete) ReportLog(engine, "Rollback warning: the Engine roots were not fully restored.");
-  if (!complete || restart) engine.MarkRestartRequired();
-  if (!complete) message += kIncompleteRollbackNotice;
+  // The rollback comes first so its outcome can shape the restart flag and the message.
+  const bool complete = context.roots.RollBack();
+  if (!complete) {
+    ReportLog(engine, "Rollback warning: the Engine roots were not fully restored.");
+    message += kIncompleteRollbackNotice;
+    restart = true;
+  }
+  if (restart) engine.MarkRestartRequired();
   AppendPie64RecoveryNotice(context.end.pie64, &message);
+  // The journal is ended only when the roots and Pie64 were both fully restored, and otherwise
+  // stays for recovery.
   if (complete && context.end.pie64.restored) EndJournal();
-  if (context.end.release) context.end.release();
-  ReportFinish(engine, false, message);
+  ReleaseAndReportFailure(context.end, message);
 }
 
 void FailCommittedEngine(EngineTransactionContext& context, std::string message) {
-  InstallerEngine& engine = context.end.engine;
   AppendPie64RecoveryNotice(context.end.pie64, &message);
   // Nothing is rolled back after the commit; the kept backups are named so the user can find them.
   context.roots.ReportRetainedBackups();
-  if (context.end.release) context.end.release();
-  ReportFinish(engine, false, message);
+  ReleaseAndReportFailure(context.end, message);
 }
 
 }  // namespace vellmora
